An item implemented outside this host can be registered in the item list, but no lookup returns it. ItemList::Item, the kernel's three Resolve members and the lookups of array elements and collection members all answer S_OK with a null pointer, as if nothing were registered under that name and kind.

These lookups should return such an item. Our own items keep precedence when both fit the reference. A foreign item is handed out as it stands, without evaluation, and the search for it must not show in the call log. If its own conversion to the wanted interface fails, the Resolve call returns that failure with a null pointer.

The item list keeps two parallel vectors: items_ holds each registered IHartItem, and ours_ holds the same entry as an ItemBase, or null when the object is not one of our classes. Matches returns false as soon as ours_[at] is null, so a foreign entry can never satisfy a search. ItemList::Item relies on Find alone, which hands back an ItemBase pointer, and therefore it leaves *out null for such an entry and still returns S_OK.

The kernel has the same gap. Resolve casts the result of Core::FindItem to T, and HandOut returns early when FindItem gives null. A caller cannot tell "registered, but foreign" from "never registered", because both cases look like success with nothing found. That is misleading for an item which the list has accepted.

Take a list with our own item units_code/0 at position 0 and a foreign item ext_level/0 at position 1. Today Item with ext_level/0 rejects position 1 because ours_[1] is null, and rejects position 0 because the names differ, so the caller gets S_OK and null. With the change the search among our items still fails, but the following pass over the foreign entries reads the reference of position 1. It finds the name ext_level and the kind 0 equal to the wanted ones, and the caller receives that item with a reference of its own.

The obvious alternative is to let Find return foreign items too, but its result type is ItemBase*, and a foreign object has no ItemBase. The signature is declared in the header, and code such as Core::FindItem and the evaluation depends on getting an ItemBase. So I leave Find to our own items and put the second pass into ItemList::Item, which already returns the generic IHartItem and has access to items_. The kernel can then reach foreign items through that public member, and no class needs a new declaration.

Precedence needs a decision. Among our items a later one hides an earlier one, and I could extend that rule across both groups by comparing positions. However, a reference that finds one of our items today would then yield a different object as soon as a foreign item of the same name and kind is added later. I prefer to keep today's answers: if a foreign units_code/0 is added at position 2, Item with units_code/0 still returns our item from position 0. Among the foreign items themselves the pass runs from the back, so there the later one wins.

The comparison itself should be one rule for both groups. Names must be equal, and a negative wanted kind accepts any kind, as Matches has it now. I move this condition into a small function, Fits, that Matches and the foreign pass share, so the two cannot drift apart. A foreign item that fails get_Reference, or that has no reference, does not fit anything.

Reading a foreign item's reference means calling code that we do not control. A foreign item may wrap one of our objects and forward get_Reference to it, and that forwarded call would then be logged and counted, and a planned fault could hit it. The search is internal work of the host, so I run it under Core::Suspension, which exists for exactly such nested calls. The outer call, for example IHartKernel.ResolveVariable, is still logged once, because its line is written before the body runs.

In Resolve, the foreign path must only start when FindItem returns null. If one of our items fits the reference but is not a T, the cast fails and the answer stays S_OK with null, as it is now. For a foreign item there is no C++ class to cast to, so the typed view has to come from the item's As members. IHartItem declares one for each of the three interfaces that the Resolve members want, and a small overload set picks the right one from the type of the out pointer.

An item of another kind should answer its As member with success and an empty result, which again reads as not found. If the As member returns a failure instead, I pass that code on, because hiding it would make a broken item look like an absent one. I also reset the out pointer in that case, since Resolve clears it up front so that its callers never hold a stale pointer, and a foreign implementation might have written something before it failed.

Evaluation does not apply to foreign items. EnsureEvaluated takes an ItemBase and works on its evaluated flag, neither of which a foreign object has. Whoever implements the item is responsible for its attributes, so the kernel hands it out as it stands. The comment at the top of the file describes every item as computed before it is handed out, so it has to state this exception.

Reference counts are the part that is easiest to get wrong. ItemList::Item adds one reference for its caller. HandOut can therefore store the pointer that it gets without a further AddRef, while the typed path must release the generic view once the As member has produced its own reference. The cost is a second search through our items when a reference fits none of them, since Item calls Find again after FindItem has failed. I accept that, because it affects only lookups that miss our own items, and those are probably rare.

A test should register a small IHartItem implementation and check that ItemList::Item returns that very pointer for its name and kind, and null for another kind. It should check that ResolveVariable returns the view from get_AsVariable, that a failing As member gives its code and a null pointer, and that an array element whose reference names the foreign item hands it out. Two more checks are worth pinning down: our own item wins when both fit, and the log gains only the line of the outer call. Counting references on the test item would catch a missing or surplus Release.

@@ -2,8 +2,10 @@
  * Keeps the host's registered items and reported errors, and turns references into evaluated
  * items. A kernel call reads name and kind from the reference, asks Core::FindItem, which searches
  * the item list, and has Core::EnsureEvaluated compute the item before its view is handed out. The
- * core is the shared state through which the kernel reaches the list. A reference that names no
- * registered item is no failure: the result is S_OK with a null out pointer.
+ * core is the shared state through which the kernel reaches the list. An item implemented outside
+ * this host is looked for only when none of our own fits the reference, and it is handed out as it
+ * stands, without being evaluated. A reference that names no registered item is no failure: the
+ * result is S_OK with a null out pointer.
  */
 #include "refhost/model.h"
 
@@ -12,6 +14,61 @@
 namespace refhost::detail {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a reference has the name and kind looked for; a negative kind accepts any.
+bool Fits(const RefInfo& info, std::string_view name, std::int32_t kind) {
+  return info.name == name && (kind < 0 || info.kind == kind);
+}
+
+// The same question for an item that is not one of ours, whose reference has to be asked for. The
+// item may forward the call to an object of this host, so the core is suspended meanwhile and the
+// search leaves no trace in the log.
+bool ForeignFits(Core& core, IHartItem* item, const RefInfo& wanted) {
+  Core::Suspension quiet(core);
+  IHartItemRef* ref = nullptr;
+  if (FAILED(item->get_Reference(&ref)) || !ref) return false;
+  bool fits = Fits(InfoOf(ref), wanted.name, wanted.kind);
+  ref->Release();
+  return fits;
+}
+
+// For a reference that none of our items fits: the foreign item it names, or null. The caller owns
+// one reference.
+IHartItem* ForeignItem(Core& core, IHartItemRef* ref) {
+  if (!core.componentModel) return nullptr;
+  Core::Suspension quiet(core);
+  IHartItem* item = nullptr;
+  core.componentModel->Items().Item(ref, &item);
+  return item;
+}
+
+// The As member that belongs to each interface the kernel resolves to.
+HRESULT AskView(IHartItem& item, IHartVariable** out) {
+  return item.get_AsVariable(out);
+}
+HRESULT AskView(IHartItem& item, IHartItemArray** out) {
+  return item.get_AsItemArray(out);
+}
+HRESULT AskView(IHartItem& item, IHartMethod** out) {
+  return item.get_AsMethod(out);
+}
+
+// The typed view of a foreign item. An item of another kind answers with an empty result, which
+// counts as not found; a failure of the item is passed on.
+template <class I>
+HRESULT ForeignView(Core& core, IHartItemRef* ref, I** out) {
+  IHartItem* item = ForeignItem(core, ref);
+  if (!item) return S_OK;
+  Core::Suspension quiet(core);
+  HRESULT hr = AskView(*item, out);
+  item->Release();
+  if (FAILED(hr)) *out = nullptr;
+  return hr;
+}
+
+}  // namespace
 
 // ---- item list -------------------------------------------------------------------------
 
@@ -47,7 +104,15 @@
         if (ItemBase* found = Find(info.name, info.kind)) {
           *out = found->View();
           (*out)->AddRef();
+          return S_OK;
         }
+        // None of ours fits, so the foreign items are asked, again from the back.
+        for (std::size_t at = items_.size(); at-- > 0;)
+          if (!ours_[at] && ForeignFits(core(), items_[at].get(), info)) {
+            *out = items_[at].get();
+            (*out)->AddRef();
+            break;
+          }
         return S_OK;
       },
       ref);
@@ -60,11 +125,11 @@
 }
 
 bool ItemList::Matches(std::size_t at, std::string_view name, std::int32_t kind) const {
+  // A foreign entry has no ItemBase that Find could return; Item looks for those itself.
   if (!ours_[at]) return false;
   // Compares the reference as it is now, since the name under which byName_ filed the item may be
   // out of date.
-  RefInfo info = InfoOf(ours_[at]->Reference());
-  return info.name == name && (kind < 0 || info.kind == kind);
+  return Fits(InfoOf(ours_[at]->Reference()), name, kind);
 }
 
 // Both passes run from the back, so a later item hides an earlier one of the same name and kind.
@@ -135,8 +200,11 @@
       [&] {
         if (!out || !ref) return E_POINTER;
         RefInfo info = InfoOf(ref);
+        ItemBase* found = core().FindItem(info.name, info.kind);
+        // Evaluation needs an ItemBase, so a foreign item is handed out as it stands.
+        if (!found) return ForeignView(core(), ref, out);
         // An item that is found but is not a T fails the cast and counts as not found.
-        auto* item = dynamic_cast<T*>(core().FindItem(info.name, info.kind));
+        auto* item = dynamic_cast<T*>(found);
         if (!item) return S_OK;
         // Evaluation comes before the view is handed out, so the caller does not get an item that
         // was never computed. The AddRef below gives the caller a reference of its own.
@@ -158,13 +226,17 @@
   return Resolve<Method>("ResolveMethod", ref, out);
 }
 
-// Leaves the out pointer alone when the reference is null or names no item, so callers must have
-// set it to null beforehand. On success the caller owns one reference.
+// Leaves the out pointer alone when the reference is null, so callers must have set it to null
+// beforehand; a reference that names no item gives null. On success the caller owns one reference.
 void KernelObject::HandOut(IHartItemRef* ref, IHartItem** out) {
   if (!ref) return;
   RefInfo info = InfoOf(ref);
   ItemBase* item = core().FindItem(info.name, info.kind);
-  if (!item) return;
+  if (!item) {
+    // The result already carries the caller's reference, so no AddRef is needed.
+    *out = ForeignItem(core(), ref);
+    return;
+  }
   core().EnsureEvaluated(*item);
   *out = item->View();
   (*out)->AddRef();
